The navigation tests check that the editor canvas stays inside the map in one way only: by scrolling directly to a point past the left and bottom edges. The right and top edges are not checked, and neither is what a user does at an edge. Please cover the map's edges for direct scrolling, the wheel, the arrow keys, dragging with the middle button or with Space and the left button, and zooming out in the first and last corners. The view should stop exactly at the edge, and the wheel and arrow keys should move it back at once.

The check that the view is held inside the map sits at the end of `CanvasScrollsOnePixelPerUnit`. It scrolls to (-5, 99999) and expects a horizontal position of 0 and a vertical position of 4801 minus the client height. That one call covers the left edge and the bottom edge. The right edge and the top edge are not touched, so a mistake in either of those two limits passes.

The second gap is that this check calls `scrollTo` itself. A user turns the wheel, presses an arrow key, drags the view or zooms. The existing tests of these inputs start well inside the map: the menu zoom test scrolls to (2000, 1500), the Space test to (400, 400) and the arrow key test to (1000, 1000). They show that the steps have the right size, but they say nothing about a step that is longer than the room left.

The need is real because these inputs need not share one limit. `ViewNavigator` declares `scrollBy` on top of `scrollTo`, so anything that uses it inherits the limit. Whether the wheel, the drag and the zoom all end there is probably so, but it is an implementation detail that can change. The tests should state the behaviour for each input, so that a later rewrite of one path cannot lose it.

I want one common way to name the furthest position. The fixture gets `farCorner()`, which subtracts the canvas's client size from its virtual size. It is computed at each call, because the virtual size changes with the zoom. Writing 6401 and 4801 into each test would only work at 100 %, and the drag and zoom cases run at other zooms too.

A helper that reads its values from the canvas could hide an error in the canvas, so I tie it to fixed numbers once. `CanvasScrollsOnePixelPerUnit` keeps its present check and also scrolls to (99999, -5), where it expects 6401 minus the client width and 0. It then scrolls to (99999, 99999) and compares the result with `farCorner()`. The map's size in the fixed numbers is the 6400 x 4800 layer plus the one extra pixel of the bounds, the same figure the present check uses for the height. A `scrollBy(1, 1)` from that corner must leave the view where it is.

For the wheel I start at (10, 20). One notch scrolls 48 pixels, so a notch up would lead to (10, -28) if nothing held the view. The present tests never ask for this, so they would not notice. The new case expects (10, 0), and expects it again after a second notch. With Shift the same notch goes left, from 10 to 0 rather than to -38.

The wheel case also turns back at the edge. After the notches that had no room, one notch down must give (0, 48) and one Shift notch must give (48, 48). If the canvas remembered the distance that went past the edge, the first notches back would seem dead, which is an annoying fault and easy to introduce. The same sequence runs at the far corner with the signs reversed, and the horizontal wheel axis is tried against both side edges. I use whole notches here, so no fraction waits in the wheel's accumulator to blur the expected numbers.

The arrow keys have two step sizes, a tile of the current layer and, with Shift, a screen. At 100 % with the fixture's 16-pixel layer the plain step is 16 in both directions. I run one sequence for both sizes and start half a step from the edge. For the plain keys that is (8, 8): Left gives (0, 8) and Up gives (0, 0), where an unheld view would reach (-8, -8). Repeating both keys changes nothing, and then Right and Down give exactly one step, (16, 16). The far corner mirrors this.

For dragging I use the positions (100, 100) and (300, 200), which lie inside the client area that the fixture guarantees. Starting from the view (20, 10), a drag from the first to the second asks for (-180, -90), and the view must be (0, 0). In the other direction the view starts 20 and 10 short of the far corner and is asked for 200 and 100, so it must stop at the corner. The test runs at 300, 25 and 100 %, because the scrollable size is different at each.

Space with the left button gets the near corner at the last of those zooms. It is a separate way into the same kind of drag, so one pass is enough to show that it is held as well. The test then checks that nothing can be undone, since a left button that slipped through to the pencil would paint a tile at the edge.

Zooming out is the subtle case. The zoom keeps the point under the anchor in place, and near a corner that is impossible. At 200 % with the view at (0, 0) and the mouse at (250, 180), the point under the mouse lies at about (125, 90) at 100 %. Keeping it there would need a view of about (-125, -90). The view must stay at (0, 0) instead.

At the far corner the same step has to land on the new far corner, which lies at a quite different position because the scrollable size has shrunk. For an anchor well inside the window, the position that would keep the point lies beyond the new limit, so the expected result is exactly `farCorner()` at the new zoom. I go from 200 % down to 100, 50 and 25 %, once with Ctrl and the wheel and once with the menu item, as they use different anchors. At 25 % the map is still larger than the canvas, which the fixture arranges for, so the far corner stays a real position.

I considered adding these checks to the existing tests of each input. Those tests carry their state from step to step, and moving the view to a corner in the middle would make the later expectations harder to follow. Separate tests named after the edges also say directly what broke. A single large table of inputs would be shorter, but the inputs need different setup and some are checked after each event.

The fixture's existing helpers are enough for the events themselves, so `sendWheel`, `sendButton` and `sendKey` stay as they are. `SCOPED_TRACE` names the zoom, the key step or the corner in the loops, because a bare pair of coordinates would not tell which pass failed. No program behaviour changes. The new cases describe what the canvas is already meant to do, and a failure in one of them would point to a fault in the canvas and not to an expectation to relax.

@@ -106,6 +106,12 @@
 
     EditorCanvas& canvas() { return *editor().canvas; }
     wxPoint view() { return canvas().navigator().view(); }
+    // The furthest view at the current zoom: the map's last column and row at the canvas's edges.
+    wxPoint farCorner()
+    {
+        const wxSize map = canvas().GetVirtualSize(), screen = canvas().GetClientSize();
+        return wxPoint(map.x - screen.x, map.y - screen.y);
+    }
     CanvasMapping::Point mapUnder(wxPoint p) { return canvas().mapping().deviceToMap(p.x, p.y); }
     wxString zoomShown() { return editor().zoomChoice->GetStringSelection(); }
     wxString zoomStatus() { return editor().statusBar->GetStatusText(EditorFrameGui::STATUS_ZOOM); }
@@ -126,6 +132,12 @@
     // Held inside the map.
     canvas().navigator().scrollTo({-5, 99999});
     EXPECT_EQ(view(), wxPoint(0, 4801 - canvas().GetClientSize().y));
+    canvas().navigator().scrollTo({99999, -5});
+    EXPECT_EQ(view(), wxPoint(6401 - canvas().GetClientSize().x, 0));
+    canvas().navigator().scrollTo({99999, 99999});
+    EXPECT_EQ(view(), farCorner());
+    canvas().navigator().scrollBy(1, 1);
+    EXPECT_EQ(view(), farCorner());
 }
 
 TEST_F(NavigationTest, CtrlWheelZoomsOneChoiceItemPerNotchKeepingThePointUnderTheMouse)
@@ -166,6 +178,24 @@
     EXPECT_LE(under.y, point.y);
     EXPECT_GT(under.y + 4, point.y);
     EXPECT_TRUE(log.records.empty());
+}
+
+TEST_F(NavigationTest, ZoomingOutInACornerOfTheMapStaysInTheCorner)
+{
+    for (const bool wheel : {true, false})
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (wheel ? "wheel" : "menu") << (last ? ", last" : ", first") << " corner");
+            selectChoice(*editor().zoomChoice, "200");
+            canvas().navigator().scrollTo(last ? farCorner() : wxPoint(0, 0));
+            for (const float zoom : {1.0f, 0.5f, 0.25f}) {
+                if (wheel)
+                    sendWheel(canvas(), wxPoint(250, 180), -120, ctrl);
+                else
+                    sendMenu(editor(), viewMenu("Zoom out"));
+                EXPECT_FLOAT_EQ(editorSettings().editorZoom, zoom);
+                EXPECT_EQ(view(), last ? farCorner() : wxPoint(0, 0)) << "zoom " << zoom;
+            }
+        }
 }
 
 TEST_F(NavigationTest, MenuKeysAndChoiceZoomAboutTheMiddleOfTheView)
@@ -231,6 +261,35 @@
     EXPECT_FALSE(document().history().canUndo());
 }
 
+TEST_F(NavigationTest, DraggingPastTheMapsEdgesStopsAtThem)
+{
+    const wxPoint low(100, 100), high(300, 200);
+    for (const char* zoom : {"300", "25", "100"}) {
+        SCOPED_TRACE(zoom);
+        selectChoice(*editor().zoomChoice, zoom);
+        canvas().navigator().scrollTo({20, 10});
+        sendButton(canvas(), wxEVT_MIDDLE_DOWN, low, false, true);
+        sendButton(canvas(), wxEVT_MOTION, high, false, true);
+        EXPECT_EQ(view(), wxPoint(0, 0));
+        sendButton(canvas(), wxEVT_MIDDLE_UP, high, false, false);
+
+        canvas().navigator().scrollTo(farCorner() - wxPoint(20, 10));
+        sendButton(canvas(), wxEVT_MIDDLE_DOWN, high, false, true);
+        sendButton(canvas(), wxEVT_MOTION, low, false, true);
+        EXPECT_EQ(view(), farCorner());
+        sendButton(canvas(), wxEVT_MIDDLE_UP, low, false, false);
+    }
+    // The same with Space and the left button.
+    canvas().navigator().scrollTo({20, 10});
+    sendKey(canvas(), wxEVT_KEY_DOWN, WXK_SPACE);
+    sendButton(canvas(), wxEVT_LEFT_DOWN, low, true, false);
+    sendButton(canvas(), wxEVT_MOTION, high, true, false);
+    sendButton(canvas(), wxEVT_LEFT_UP, high, false, false);
+    sendKey(canvas(), wxEVT_KEY_UP, WXK_SPACE);
+    EXPECT_EQ(view(), wxPoint(0, 0));
+    EXPECT_FALSE(document().history().canUndo());
+}
+
 TEST_F(NavigationTest, SpaceTurnsTheLeftButtonIntoADragOfTheView)
 {
     selectChoice(*editor().zoomChoice, "200");
@@ -282,6 +341,32 @@
     EXPECT_FLOAT_EQ(editorSettings().editorZoom, 1.0f);
 }
 
+TEST_F(NavigationTest, WheelStopsAtTheMapsEdgesAndTurnsBackAtOnce)
+{
+    const wxPoint mouse(100, 100), corner = farCorner();
+    // From near the first corner up and left (sign 1), from near the last one down and right.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const wxPoint edge = sign > 0 ? wxPoint(0, 0) : corner;
+        canvas().navigator().scrollTo(edge + wxPoint(sign * 10, sign * 20));
+        for (int i = 0; i < 2; ++i) {
+            sendWheel(canvas(), mouse, sign * 120);
+            EXPECT_EQ(view(), edge + wxPoint(sign * 10, 0));
+        }
+        for (int i = 0; i < 2; ++i) {
+            sendWheel(canvas(), mouse, sign * 120, shift);
+            EXPECT_EQ(view(), edge);
+        }
+        sendWheel(canvas(), mouse, -sign * 120, 0, wxMOUSE_WHEEL_HORIZONTAL);
+        EXPECT_EQ(view(), edge);
+        // What went past the edge is forgotten: a notch back is a whole notch.
+        sendWheel(canvas(), mouse, -sign * 120);
+        EXPECT_EQ(view(), edge + wxPoint(0, sign * 48));
+        sendWheel(canvas(), mouse, -sign * 120, shift);
+        EXPECT_EQ(view(), edge + wxPoint(sign * 48, sign * 48));
+    }
+}
+
 TEST_F(NavigationTest, ArrowKeysScrollATileOfTheCurrentLayerShiftArrowsAScreen)
 {
     selectChoice(*editor().zoomChoice, "200");
@@ -309,6 +394,36 @@
     // Ctrl+arrow is not a scroll key.
     sendKey(canvas(), wxEVT_KEY_DOWN, WXK_LEFT, ctrl);
     EXPECT_EQ(view(), wxPoint(1000 + screen.x - 16, 1032 + screen.y));
+}
+
+TEST_F(NavigationTest, ArrowKeysStopAtTheMapsEdges)
+{
+    const wxSize screen = canvas().GetClientSize();
+    const wxPoint corner = farCorner();
+    auto press = [&](int across, int along, int modifiers) {
+        sendKey(canvas(), wxEVT_KEY_DOWN, across, modifiers);
+        sendKey(canvas(), wxEVT_KEY_DOWN, along, modifiers);
+    };
+    for (const int modifiers : {0, int(shift)}) {
+        SCOPED_TRACE(modifiers ? "a screen" : "a tile");
+        const wxPoint step = modifiers ? wxPoint(screen.x, screen.y) : wxPoint(16, 16);
+        const wxPoint half(step.x / 2, step.y / 2);
+        canvas().navigator().scrollTo(half);
+        for (int i = 0; i < 2; ++i) {
+            press(WXK_LEFT, WXK_UP, modifiers);
+            EXPECT_EQ(view(), wxPoint(0, 0));
+        }
+        press(WXK_RIGHT, WXK_DOWN, modifiers);
+        EXPECT_EQ(view(), step);
+
+        canvas().navigator().scrollTo(corner - half);
+        for (int i = 0; i < 2; ++i) {
+            press(WXK_RIGHT, WXK_DOWN, modifiers);
+            EXPECT_EQ(view(), corner);
+        }
+        press(WXK_LEFT, WXK_UP, modifiers);
+        EXPECT_EQ(view(), corner - step);
+    }
 }
 
 TEST_F(NavigationTest, PaletteZoomsWithCtrlWheelKeepingTheTileUnderTheMouse)
